With `--json`, a driver failure or a missing unit puts a JSON object on standard output, but a usage error (exit status 2) or an `OtherFailure` such as a file that cannot be written (exit status 1) leaves standard output empty. A script that parses the output then fails on an empty document and has to scrape standard error for the reason.

Both failures should also print one JSON object with the message, under `usage_error` and `other_error`. This should hold even when the command line is rejected before `--json` is reached. Standard error and the exit statuses stay as they are.

The tool reports failures through small functions that write a line to standard error and return an exit status. `unitFailure` takes the `GlobalOptions` and, when `options.json` is set, also prints an object of the form `{"unit_error": {"message": ...}}`. `driverFailure` likewise finishes by printing JSON before it returns `exitDriverFailure`. A script that asked for `--json` can therefore read the reason for these failures from the same stream as the results.

Two paths do not follow that rule. `usageError` receives only the `CLI::App` and the message, so it cannot know that JSON was asked for. It writes to `std::cerr` and returns `exitUsage`. The `catch` for `OtherFailure` in `main` has `options` in scope but never looks at it: it prints one line to standard error and returns `exitOtherFailure`. In both cases the caller gets a meaningful status and an empty standard output.

A simple example is `korvatep --json` with no subcommand. Today standard error gets `korvatep: a subcommand is required` followed by `see korvatep --help`, standard output stays empty, and the status is 2. With the new behaviour those two lines and the status are the same, and standard output holds `{"usage_error": {"message": "a subcommand is required"}}`.

The second example is an `OtherFailure` whose message is, say, `cannot write out.csv`, raised under `--json`. Today that text appears only on standard error, with status 1. Afterwards standard output also carries `{"other_error": {"message": "cannot write out.csv"}}`. Without `--json`, both examples give exactly what they give now, because each new print is guarded by `options.json`.

The simplest design is to pass `options` to `usageError`, as the neighbouring functions already receive it, and to give `OtherFailure` a function of its own beside `driverFailure`. The alternative is to print the JSON at each place in `main` that calls `usageError`. There are three such places, and a fourth added later could easily forget it. Keeping the decision inside the reporting function means that the compiler asks every caller for the options.

The object with a single `message` field would then be written in three places, so I want one helper for it, `printFailureJson`, which takes the kind and the message. `unitFailure` can use it too, and its output stays the same character for character. `driverFailure` has an additional `status` field, so I leave it alone rather than stretch the helper to cover it. `printJson` has to move above `usageError`, because both are plain functions in the anonymous namespace and must be declared before use. Its body does not change.

The difficult case is a command line that CLI11 rejects. When `app.parse` throws, `options.json` is not a reliable answer. CLI11 stores option values one after another, so an invalid value for an option handled earlier probably throws before the flag reaches `options.json`. An option that lacks its argument can even throw before the parser has read the rest of the command line. If I simply tested `options.json` in `usageError`, the object would appear for some usage errors and not for others, depending on the order of processing, which would be worse to debug than the present behaviour.

For that path I look at the arguments themselves. `jsonGiven` walks over `argv` from index 1 and returns true when it meets the exact word `--json`. It stops at a bare `--`, because everything after that word is a positional argument, and a text that happens to read `--json` there is data and not a request. The result is combined with `options.json` by a logical or, so a flag that the parser did store is never lost. The scan runs only in the `CLI::ParseError` handler. After a successful parse the stored flag is authoritative, so the missing-subcommand check and the `UsageError` handler use it directly.

For the key names I follow the existing pattern, in which `unit_error` belongs to `UnitFailure`. That gives `usage_error` for usage errors and `other_error` for `OtherFailure`. I considered `file_error` for the latter, since status 1 is described as a file that cannot be written, but the type itself is more general than that, and a key that promised a file would be wrong as soon as something else threw it. The message goes through `jsonString`, so quotes in a parser message or a path still give valid JSON.

The hint about where to find the usage stays on standard error only. It is advice for a person at a terminal, and the JSON message should hold just what is wrong. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` come before the one for `ParseError`, so `--help --json` still prints the help and nothing more. I also leave `StopFailure` alone: it is thrown after the sweep or profile has already said where and why it stopped, so another object would repeat that.

One thing still has to be checked outside this code: whether a command can print its own result under `--json` and then throw `OtherFailure`. In that case standard output would carry two objects. The same question already applies to `DriverFailure` today, so the new behaviour is at least consistent with it. If standard output itself is what cannot be written, the additional print fails silently and the status is still 1.

Tests should pin the missing subcommand with and without `--json`, comparing standard output, standard error and the status. They should also cover an invalid `-u` value with `--json` placed before and after it, an option without its argument followed by `--json`, and a rejected command line where `--json` stands only after `--`, which must leave standard output empty. For status 1, a command that writes to a path in a directory that does not exist should give the `other_error` object. A check that the `unit_error` object is unchanged protects the shared helper.

@@ -24,17 +24,35 @@
     return app;
 }
 
-// One line saying what is wrong, and where the usage is told.
-int usageError(const CLI::App &app, const std::string &message) {
+void printJson(const std::string &object) {
+    std::printf("%s\n", object.c_str());
+    std::fflush(stdout);
+}
+
+// A failure that has only its words to tell: {"<kind>": {"message": "..."}}.
+void printFailureJson(const std::string &kind, const std::string &message) {
+    printJson("{\"" + kind + "\": {\"message\": " + jsonString(message) + "}}");
+}
+
+// Whether --json stands among the arguments. A parse that fails may end
+// before the flag is stored in the options, wherever it was given.
+bool jsonGiven(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return false;  // only positional arguments follow
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// One line saying what is wrong, and where the usage is told; with --json
+// what is wrong also goes to standard output.
+int usageError(const CLI::App &app, const std::string &message, const GlobalOptions &options) {
     const CLI::App &command = reachedCommand(app);
     std::cerr << "korvatep: " << message << "\nsee korvatep " << (&command == &app ? "" : command.get_name() + " ")
               << "--help\n";
+    if (options.json) printFailureJson("usage_error", message);
     return exitUsage;
-}
-
-void printJson(const std::string &object) {
-    std::printf("%s\n", object.c_str());
-    std::fflush(stdout);
 }
 
 // The error queue is the chain's: an entry cannot be pinned on a unit.
@@ -58,7 +76,7 @@
 
 int unitFailure(const UnitFailure &failure, const GlobalOptions &options) {
     std::fprintf(stderr, "korvatep: %s\n", failure.what());
-    if (options.json) printJson("{\"unit_error\": {\"message\": " + jsonString(failure.what()) + "}}");
+    if (options.json) printFailureJson("unit_error", failure.what());
     return exitUnitError;
 }
 
@@ -69,6 +87,12 @@
                   ", \"message\": " + jsonString(failure.what()) + "}}");
     }
     return exitDriverFailure;
+}
+
+int otherFailure(const OtherFailure &failure, const GlobalOptions &options) {
+    std::fprintf(stderr, "korvatep: %s\n", failure.what());
+    if (options.json) printFailureJson("other_error", failure.what());
+    return exitOtherFailure;
 }
 
 }  // namespace
@@ -124,16 +148,17 @@
     } catch (const CLI::CallForVersion &version) {
         return app.exit(version);
     } catch (const CLI::ParseError &error) {
-        return usageError(app, error.what());
+        options.json = options.json || jsonGiven(argc, argv);
+        return usageError(app, error.what(), options);
     }
 
-    if (app.get_subcommands().empty()) return usageError(app, "a subcommand is required");
+    if (app.get_subcommands().empty()) return usageError(app, "a subcommand is required", options);
     options.unitGiven = unitOption->count() > 0;
     try {
         commands.runParsed();
         return exitSuccess;
     } catch (const UsageError &error) {
-        return usageError(app, error.what());
+        return usageError(app, error.what(), options);
     } catch (const UnitRefused &refused) {
         return unitRefused(refused, options);
     } catch (const UnitFailure &failure) {
@@ -143,7 +168,6 @@
     } catch (const DriverFailure &failure) {
         return driverFailure(failure, options);
     } catch (const OtherFailure &failure) {
-        std::fprintf(stderr, "korvatep: %s\n", failure.what());
-        return exitOtherFailure;
+        return otherFailure(failure, options);
     }
 }
